The tree loader tests run under a single pair of research settings, a maximum level of 10 and a cost factor of 40. A loader that ignored the configured values and used those two numbers would still pass. Please cover other settings: which marker levels count as out of range, what level and cost such technologies get, how a junction at the configured maximum behaves, and that a tree loaded after the settings change follows the new ones while earlier results stay. Also pin the cost calculation for other factors and at the edge of the 32-bit range.

The loader takes two numbers from the research globals: the highest level a technology may have, and the factor that turns a level into research points. The shared test fixture writes those globals as 10 and 40 before each test. It also offers setResearchGlobals, which replaces both values inside a test, and its comment says that it is meant for that. The tree tests do not use that possibility.

This leaves a real gap. If the loader compared levels with a literal 10, or multiplied by a literal 40, every expectation written under the default settings would still hold. The settings exist so that the balance of the game can be changed without touching code, so a loader that stopped reading them would be a quiet regression.

The markers limit what can be tested as well. MARKERS holds only techlevel 1 and techlevel 2, so a node gets level 0, level 1, or -1 when no marker lies below it. Under a maximum of 10, the only way out of range is therefore the missing marker. A level that is read correctly but exceeds the maximum cannot occur with that set, although it is the case for which the maximum matters most.

So I want a second tree whose markers run past a small maximum. With markers 3, 4, 5 and 12 at heights 100, 200, 300 and 400, the rule of the first marker below, minus one, gives the levels 2, 3, 4 and 11, and -1 beyond the last marker. One technology in each band makes the outcome readable by name: Low, Top, Over, Far and Below. I keep this tree as a constant beside MARKERS, because three tests load the same drawing and differ only in the settings. That isolates the settings as the cause of any difference.

Take Far, at y 350, as the first example. Its next marker is techlevel 12, so the level read is 11. With a maximum of 3 and a factor of 5, it should be set to 4, one above the maximum, and cost 4 x 4 x 5 = 80. With a maximum of 11 and a factor of 1, the same node keeps 11 and costs 121. Under the defaults it ends at 11 as well, because one above 10 happens to be 11, and it costs 4840. The default result alone cannot tell whether the level was kept or replaced, which is why the other two settings are needed.

Top is the boundary on the accepted side. It sits at y 150 and reads level 3, which equals the small maximum. The loader declares its range check as inclusive at both ends, so Top keeps level 3, costs 45 and produces no line about a replaced level. An accidental strict comparison would turn it into 4 and 80, and the test would fail on both numbers as well as on the log.

Over is the first level beyond the maximum of 3, and it has a quirk: the level read is 4, and one above the maximum is also 4. I check its level and its cost of 80, but I leave its log line alone, since it is not obvious whether a replacement by the same number ought to be reported. The same holds for Far under the defaults, where 11 stands for 11. Far under a maximum of 3 and Below are unambiguous, so the exact line is counted there.

Level and cost belong together in these expectations, because the cost has to follow the level that was set and not the one that was read. I put both into one small fixture function, which also asserts that the technology exists. A missing technology then fails with its id in the message instead of dereferencing null. A second function builds the text about a replaced level from the id, the level set and the level read, so that the long message is not repeated in several tests.

An alternative would be a parameterised test over pairs of settings. I decide against it, because the interesting facts differ from setting to setting: which technologies are replaced, and which log lines can be counted without ambiguity. Separate tests with plain names state that better than a table of arrays. Passing the settings into loadTree is another option, but the fixture already has a function for them, and calling it just before the load shows the order clearly.

The static calculation deserves the same attention. Its present exact cases beside the clamping both pass 40 as the factor: 3 gives 360 and 0 gives 0. With a factor of 5, level 3 has to give 45, with a factor of 0 it gives 0, and level 2 with -40 gives -160. These cases make sure that the second argument is really used, sign included. They stand before the check that the log is empty, so they also show that ordinary products are not reported.

The clamp is tested so far with values far outside the range, such as level 100000. The edge lies between 7327 and 7328 for a factor of 40. The square of 7327 is 53684929, which gives 2147397160 and still fits below 2147483647. The square of 7328 is 53699584, which would give 2147983360 and has to stop at the maximum. I place the fitting value before the check for an empty log and the other one after the count of two, so that the count rises to three and the existing count stays as it is.

Junctions use the level as well, but they carry no cost by level. A junction at y 150 in MARKERS reads level 1, so a maximum of 1 puts it exactly on the limit. It should keep level 1, stay at -1 research points whatever the factor is, and cause no out of bounds line. Beside it, H1 at the same height costs 5 with a factor of 5, which shows that the settings did take effect. I do not pin what level a junction beyond the maximum receives, because that would need a check of the loader's own code first.

The last case is about when the settings are read. Each loader object serves one file and holds its own maximum and factor, so a second tree loaded after a change should follow the new values. In the test, A and B are loaded under 10 and 40 and get 1 with 40 points and 11 with 4840 points. Then the settings become 1 and 5, and C and D at the same heights get 1 with 5 points and 2 with 20 points. Checking A and B after the second load shows that the change does not reach back to technologies already placed.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file lists what is covered, so it should name the research settings too. The new expectations rest on the marker rule, the inclusive range, the rule of one above the maximum and the square formula, and several of them are worked out by hand in the comments, so a later reader can follow those numbers without running the loader.

@@ -1,4 +1,5 @@
-// The tree loader: levels from the markers, costs, cores, unlock links and junction technologies.
+// The tree loader: levels from the markers, costs, cores, unlock links and junction technologies, and
+// how levels and costs follow the configured maximum level and points factor.
 #include "TechnologyTestSupport.h"
 
 #include "ships/TechTreeLoaderYed.h"
@@ -17,6 +18,22 @@
             raiseTechnologyNumberId(std::stoi(entry.numberId));
         }
     }
+    // Level and cost are checked together, because the cost has to follow the level that was set.
+    // A technology that is not registered fails here with its id.
+    static void expectLevelAndPoints(const std::string& id, int32_t level, int32_t points)
+    {
+        const Technology* found = technology(id);
+        ASSERT_NE(nullptr, found) << id;
+        EXPECT_EQ(level, found->level) << id;
+        EXPECT_EQ(points, found->researchPoints) << id;
+    }
+    // How many lines say that the level read for the technology was replaced by another one.
+    size_t replacedLevelLines(const std::string& id, int32_t levelSet, int32_t levelRead) const
+    {
+        return countLines("## ERROR - TechTreeLoaderYed ## : Technology '" + id + "' set level to '" +
+                          std::to_string(levelSet) + "' because level '" + std::to_string(levelRead) +
+                          "' was read");
+    }
     void loadTree(const std::vector<TreeNode>& nodes, const std::vector<TreeEdge>& edges,
                   const std::string& name = "tree.graphml")
     {
@@ -28,6 +45,16 @@
 // gives level 0, from 100 up to just under 300 gives level 1, and from 300 on there is no marker
 // left to take a level from.
 const std::vector<TreeNode> MARKERS = {{"m1", "techlevel 1", 100}, {"m2", "techlevel 2", 300}};
+
+// A tree whose markers run past a small configured maximum, with one technology in each band. The
+// levels read are 2 for Low, 3 for Top, 4 for Over, 11 for Far and -1 for Below, which has no
+// marker under it.
+const std::vector<TechEntry> HIGH_TECHNOLOGIES = {
+    {"Low", "1"}, {"Top", "2"}, {"Over", "3"}, {"Far", "4"}, {"Below", "5"}};
+const std::vector<TreeNode> HIGH_TREE = {
+    {"m1", "techlevel 3", 100},    {"m2", "techlevel 4", 200},    {"m3", "techlevel 5", 300},
+    {"m4", "techlevel 12", 400},   {"n1", "technology Low", 50},  {"n2", "technology Top", 150},
+    {"n3", "technology Over", 250}, {"n4", "technology Far", 350}, {"n5", "technology Below", 450}};
 } // namespace
 
 TEST_F(TreeLoaderTest, LevelsComeFromTheFirstMarkerBelowAndOutOfRangeIsOneAboveTheMaximum)
@@ -51,11 +78,66 @@
     EXPECT_EQ(1u, countLines(" - techlevel node found: techlevel 2 (y-pos: 300, techlevel: 2)"));
 }
 
+TEST_F(TreeLoaderTest, LevelsAboveASmallConfiguredMaximumAreReplaced)
+{
+    loadTechnologies(HIGH_TECHNOLOGIES);
+    setResearchGlobals("3", "5");
+    loadTree(HIGH_TREE, {});
+    // The maximum itself is still in range: 2 x 2 x 5 and 3 x 3 x 5.
+    expectLevelAndPoints("Low", 2, 20);
+    expectLevelAndPoints("Top", 3, 45);
+    EXPECT_EQ(0u, countLines("Technology 'Low' set level"));
+    EXPECT_EQ(0u, countLines("Technology 'Top' set level"));
+    // Everything out of range ends one above the maximum, 4 x 4 x 5, whether the level read was too
+    // high or missing. Over read that same 4, so its log line is not checked.
+    expectLevelAndPoints("Over", 4, 80);
+    expectLevelAndPoints("Far", 4, 80);
+    expectLevelAndPoints("Below", 4, 80);
+    EXPECT_EQ(1u, replacedLevelLines("Far", 4, 11));
+    EXPECT_EQ(1u, replacedLevelLines("Below", 4, -1));
+}
+
+TEST_F(TreeLoaderTest, TheDefaultMaximumKeepsLevelsThatASmallerOneReplaces)
+{
+    // The fixture's defaults: maximum 10, factor 40.
+    loadTechnologies(HIGH_TECHNOLOGIES);
+    loadTree(HIGH_TREE, {});
+    expectLevelAndPoints("Low", 2, 160);
+    expectLevelAndPoints("Top", 3, 360);
+    expectLevelAndPoints("Over", 4, 640);
+    EXPECT_EQ(0u, countLines("Technology 'Over' set level"));
+    // 11 is both the level read for Far and one above the maximum.
+    expectLevelAndPoints("Far", 11, 4840);
+    expectLevelAndPoints("Below", 11, 4840);
+    EXPECT_EQ(1u, replacedLevelLines("Below", 11, -1));
+}
+
+TEST_F(TreeLoaderTest, ALargerConfiguredMaximumLeavesOnlyTheMissingMarkerOutOfRange)
+{
+    loadTechnologies(HIGH_TECHNOLOGIES);
+    setResearchGlobals("11", "1");
+    loadTree(HIGH_TREE, {});
+    // With the factor 1 the cost is the square of the level.
+    expectLevelAndPoints("Low", 2, 4);
+    expectLevelAndPoints("Top", 3, 9);
+    expectLevelAndPoints("Over", 4, 16);
+    expectLevelAndPoints("Far", 11, 121);
+    expectLevelAndPoints("Below", 12, 144);
+    EXPECT_EQ(1u, replacedLevelLines("Below", 12, -1));
+    EXPECT_EQ(1u, countLines("' set level to '"));
+}
+
 TEST_F(TreeLoaderTest, ResearchPointsAreLevelSquaredTimesTheFactorAndClampedTo32Bits)
 {
     // 3 x 3 x 40 = 360.
     EXPECT_EQ(360, TechTreeLoaderYed::researchPointsFor(3, 40));
     EXPECT_EQ(0, TechTreeLoaderYed::researchPointsFor(0, 40));
+    // The factor passed in counts, not the configured 40, and it keeps its sign.
+    EXPECT_EQ(45, TechTreeLoaderYed::researchPointsFor(3, 5));
+    EXPECT_EQ(0, TechTreeLoaderYed::researchPointsFor(3, 0));
+    EXPECT_EQ(-160, TechTreeLoaderYed::researchPointsFor(2, -40));
+    // The highest level that still fits with the factor 40: 53684929 x 40.
+    EXPECT_EQ(2147397160, TechTreeLoaderYed::researchPointsFor(7327, 40));
     EXPECT_TRUE(logLines().empty());
     // 100000 squared times 40 is 400000000000, far above the 32-bit maximum, so the result stops
     // at that maximum. The next case is about -9.9e27, which does not fit in 64 bits either, so
@@ -64,6 +146,9 @@
     EXPECT_EQ(2147483647, TechTreeLoaderYed::researchPointsFor(100000, 40));
     EXPECT_EQ(-2147483647 - 1, TechTreeLoaderYed::researchPointsFor(2147483647, -2147483647));
     EXPECT_EQ(2u, countLines("do not fit in 32 bits"));
+    // One level above the last fitting one: 53699584 x 40 = 2147983360 is just too large.
+    EXPECT_EQ(2147483647, TechTreeLoaderYed::researchPointsFor(7328, 40));
+    EXPECT_EQ(3u, countLines("do not fit in 32 bits"));
 
     // A marker at exactly the node's height does not count as below it: y 100 skips marker 1 and
     // gets 2 - 1 = 1, and y 300 finds nothing and gets -1. A height far above the first marker
@@ -144,6 +229,23 @@
     EXPECT_EQ(1u, countLines("## ERROR - TechTreeLoaderYed ## : diamond Techlevel out of bounds."));
 }
 
+TEST_F(TreeLoaderTest, AJunctionAtTheConfiguredMaximumIsInRangeAndHasNoCost)
+{
+    loadTechnologies({{"Humans", "3", "race"}, {"H1", "4"}, {"Laser2", "5"}});
+    std::vector<TreeNode> nodes = MARKERS;
+    nodes.insert(nodes.end(), {{"n0", "technology Humans", 40},
+                               {"n1", "technology H1", 150},
+                               {"r1", "technology_reference Laser2", 50},
+                               {"d1", "", 150, "diamond"}});
+    setResearchGlobals("1", "5");
+    loadTree(nodes, {{"r1", "d1"}, {"d1", "n1"}});
+    // Both stand at level 1, which is the maximum here. The factor gives H1 its cost of 5 and
+    // leaves the junction at -1.
+    expectLevelAndPoints("H1", 1, 5);
+    expectLevelAndPoints("Humans/DiamondTech_6", 1, -1);
+    EXPECT_EQ(0u, countLines("diamond Techlevel out of bounds."));
+}
+
 TEST_F(TreeLoaderTest, EdgesToUnlockNodesLinkBothWaysAndTheLastEdgeWinsTheHull)
 {
     loadTechnologies({{"Xor", "1", "race"}, {"A", "2"}, {"B", "3"}});
@@ -212,6 +314,26 @@
               logLines());
 }
 
+TEST_F(TreeLoaderTest, ATreeLoadedAfterAChangeOfTheGlobalsFollowsTheNewValues)
+{
+    loadTechnologies({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}});
+    std::vector<TreeNode> before = MARKERS;
+    before.insert(before.end(), {{"n1", "technology A", 150}, {"n2", "technology B", 350}});
+    std::vector<TreeNode> after = MARKERS;
+    after.insert(after.end(), {{"n1", "technology C", 150}, {"n2", "technology D", 350}});
+    loadTree(before, {}, "before.graphml");
+    setResearchGlobals("1", "5");
+    loadTree(after, {}, "after.graphml");
+    // The heights are the same in both files, so only the globals make the difference.
+    expectLevelAndPoints("C", 1, 5);
+    expectLevelAndPoints("D", 2, 20);
+    EXPECT_EQ(1u, replacedLevelLines("D", 2, -1));
+    // The first tree keeps what it got under the maximum 10 and the factor 40.
+    expectLevelAndPoints("A", 1, 40);
+    expectLevelAndPoints("B", 11, 4840);
+    EXPECT_EQ(1u, replacedLevelLines("B", 11, -1));
+}
+
 TEST_F(TreeLoaderTest, AJunctionNeedsAFreeNumberId)
 {
     // This is the largest 32-bit number, so counting on for the junction would overflow. The
